The clipboard tests offer a bitmap on its own and plain text on its own, but they never check what GetClipboardContent gives when one clipboard item carries competing formats, as real programs often produce. We want checks that a chat picture wins over a file list and a bitmap, that a file list wins over a bitmap, and that a bitmap accompanied by text gives nothing. In these cases Clipboard.jpg must be neither created nor overwritten. HTML that is no chat picture should also be shown to give empty content. The file's opening description should state these rules.

GetClipboardContent promises a strict order: the path of a chat picture, else the file list with CR LF after each name, else a bitmap saved as Clipboard.jpg when no text is offered, else an empty string. An order like this only matters when one clipboard item satisfies more than one branch. The bitmap case in the present test builds a QMimeData that holds nothing but an image, and the text case after it calls setText with "just text" and nothing else. Neither of them makes two branches compete.

The condition on text is the clearest gap. If the routine saved every bitmap regardless of accompanying text, the present bitmap case would still pass, because its data has no text. The "just text" case would pass as well, because it has no image to save. Copying from an office program typically puts both on the clipboard, so a regression there would probably make a chat input paste an unwanted picture where the user copied words.

I put the check for text beside a bitmap right after the existing load of the saved picture. At that point Clipboard.jpg is known to be a valid JPEG of 16 by 8 pixels. I then offer a bitmap of 32 by 20 pixels together with the text "caption", expect an empty result, and load the file again. Its size must still be 16 by 8. The different size is deliberate: if the routine saved the second bitmap and still returned an empty string, the reloaded size would be 32 by 20 and the check would fail. A second bitmap of the same size and colour would hide that mistake.

The order among the three kinds gets its own test, because it needs a program folder in which no Clipboard.jpg exists yet. The existing test writes that file itself, so the absence of the file could not be checked there after that point. The new test uses a fresh QTemporaryDir and sets TAVIMO_HOME to it, then asserts that the file does not exist before it offers anything. It unsets the variable at the end, as the existing test does.

In the first case of that test, one item carries chat HTML whose IMG points to /tmp/chat.png, a file list with /tmp/a.txt, a 16 by 8 bitmap and the text "caption". Both GetClipboardImagePath and GetClipboardContent must give "/tmp/chat.png". In the second case, the item has no chat HTML but carries /tmp/a.txt, /tmp/b.doc, a bitmap and text. GetClipboardImagePath must give an empty string, and GetClipboardContent must give "/tmp/a.txt\r\n/tmp/b.doc\r\n". Including the text in both cases shows that it rules out only the bitmap, not the two earlier kinds.

After each of these two cases I also check that Clipboard.jpg still does not exist. The return value alone would not reveal a routine that saves the bitmap first and only then decides to return a path. Saving is a side effect in the program folder, so it deserves its own check.

The HTML case currently checks only that GetClipboardImagePath gives an empty string for an IMG tag offered without the rich-edit entry. That says nothing about GetClipboardContent, which could in principle fall through to something else. The item has no file list and no bitmap, so the documented result is an empty string, and one further expectation on the same offered data pins that down.

Several cases now need a bitmap, so I move the construction of the blue image into a small helper, blueShot, next to chatPicture. It takes a size and returns a QImage in Format_RGB32 filled with Qt::blue, exactly as the bitmap case builds it today. That case then calls it with QSize(16, 8), so its input and its expectations stay the same. The helper returns an image rather than a finished QMimeData, because the combined cases have to attach the image to data that already holds other formats.

I considered adding an image and text to the data of the existing bitmap case, but that would destroy the only check that a bitmap alone is saved and replaces the old bytes. Separate cases keep that check and make a failure easier to read. I also leave out a bitmap combined with rich-edit HTML that has no picture tag, because the documented rule does not settle whether such HTML counts as text.

The opening comment says that a bitmap is saved and plain text gives nothing, with no word about combinations. I extend it with the condition on text and the rule for several formats. Everything the new cases use is already available: QFile for the existence check, QUrl for the file lists, and QImage and QSize for the pictures, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how clipboard contents become a path. A chat picture (HTML with IMG tags plus a rich-edit
  * format entry) gives the first picture's local path; failing that, a file list gives the paths. A
- * bitmap is saved as Clipboard.jpg in the program folder, and plain text gives nothing. It also
- * checks that GetTopFormNameAt names the top-level window under a screen point.
+ * bitmap offered without text is saved as Clipboard.jpg in the program folder, and plain text gives
+ * nothing, with or without a bitmap. When a picture, files and a bitmap are offered together, the
+ * first of them in this order decides, and a bitmap that loses is not saved. It also checks that
+ * GetTopFormNameAt names the top-level window under a screen point.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/ui/u_UtilsGui.h"
@@ -32,6 +34,13 @@
     data->setData("QQ_Unicode_RichEdit_Format", "<QQRichEditFormat/>");
     return data;
 }
+
+QImage blueShot(const QSize& size)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    return shot;
+}
 } // namespace
 
 TEST(Clipboard, PreferenceOrderPictureFilesBitmapText)
@@ -58,6 +67,8 @@
     auto* htmlOnly = new QMimeData;
     htmlOnly->setHtml("<IMG src=\"file:///tmp/x.png\">");
     offer(htmlOnly);
+    // It brings neither files nor a bitmap, so there is no other content either.
+    EXPECT_EQ(GetClipboardContent(), "");
     EXPECT_EQ(GetClipboardImagePath(), "");
 
     // A bitmap replaces Clipboard.jpg in the program folder.
@@ -68,19 +79,55 @@
     // them.
     old.write("old");
     old.close();
-    QImage shot(16, 8, QImage::Format_RGB32);
-    shot.fill(Qt::blue);
     auto* bitmap = new QMimeData;
-    bitmap->setImageData(shot);
+    bitmap->setImageData(blueShot(QSize(16, 8)));
     offer(bitmap);
     EXPECT_EQ(GetClipboardContent(), jpg);
     QImage saved;
     ASSERT_TRUE(saved.load(jpg, "JPEG"));
     EXPECT_EQ(saved.size(), QSize(16, 8));
 
+    // A bitmap with text beside it gives nothing. Its other size would show if it were saved.
+    auto* captioned = new QMimeData;
+    captioned->setImageData(blueShot(QSize(32, 20)));
+    captioned->setText("caption");
+    offer(captioned);
+    EXPECT_EQ(GetClipboardContent(), "");
+    ASSERT_TRUE(saved.load(jpg, "JPEG"));
+    EXPECT_EQ(saved.size(), QSize(16, 8));
+
     QGuiApplication::clipboard()->setText("just text");
     // Plain text gives no content.
     EXPECT_EQ(GetClipboardContent(), "");
+    qunsetenv("TAVIMO_HOME");
+}
+
+TEST(Clipboard, EarlierFormatWinsWhenSeveralAreOffered)
+{
+    QTemporaryDir dir;
+    qputenv("TAVIMO_HOME", QFile::encodeName(dir.path()));
+    const QString jpg = programfolder::Path() + "Clipboard.jpg";
+    ASSERT_FALSE(QFile::exists(jpg));
+
+    // A chat picture comes before the files and the bitmap, and text does not rule it out.
+    auto* picture = chatPicture("<html><IMG src=\"file:///tmp/chat.png\"></html>");
+    picture->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    picture->setImageData(blueShot(QSize(16, 8)));
+    picture->setText("caption");
+    offer(picture);
+    EXPECT_EQ(GetClipboardImagePath(), "/tmp/chat.png");
+    EXPECT_EQ(GetClipboardContent(), "/tmp/chat.png");
+    EXPECT_FALSE(QFile::exists(jpg));
+
+    // Without a chat picture the files come before the bitmap, again whatever the text.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.doc")});
+    files->setImageData(blueShot(QSize(16, 8)));
+    files->setText("caption");
+    offer(files);
+    EXPECT_EQ(GetClipboardImagePath(), "");
+    EXPECT_EQ(GetClipboardContent(), "/tmp/a.txt\r\n/tmp/b.doc\r\n");
+    EXPECT_FALSE(QFile::exists(jpg));
     qunsetenv("TAVIMO_HOME");
 }
 
